The INI cache benchmark always reads 300 files, so seeing whether peak memory stays flat as more files are read means changing the source and rebuilding. Let the number of files be given as a command-line argument, from 300 up to a sane limit. Refuse anything else, including extra arguments, with a clear message before any file is written. Without an argument, it still uses 300 files.

The number of files is the constant `Files`, fixed at 300, and `main` hands `argc` and `argv` to `QCoreApplication` without taking a count from them. The benchmark therefore gives one point on a curve. That point is meant to show that the cache is bounded, and `IniCacheBudget` does limit all entries together to 32 MB. The stronger evidence for a bound is that the peak barely moves when the amount of INI text doubles, and today that comparison needs a rebuild.

I take the count from the first argument and keep 300 as `DefaultFiles`. In `main` the result is a local constant that is still called `Files`. The loops and the result line there probably refer to the count by that name, so they should follow the chosen number without changes of their own; compiling will confirm it. A mutable variable at namespace scope would also work, but then the count could change between the phases. An environment variable would be easier to leave set by accident than an argument.

The lower limit is deliberate. `TargetMb` is 150, and 300 files of at least 512 KB hold at least 150 MB of text. With far fewer files, even a cache that kept all the text could stay under the target, and the verdict would mean little. I therefore refuse smaller counts instead of printing a success that proves nothing. The upper limit, `MaxFiles`, is 4096, which is about 2 GB in the temporary folder. It catches a mistyped number, though a small temporary folder can still fill up below it.

The count has to be settled before the `QTemporaryDir` is created. `SetUpFailed` ends in `std::exit`, which does not destroy the local objects of `main`, so a refusal after that point would leave the folder behind. A bad argument goes through `SetUpFailed` as well, so it prints to stderr and exits with code 2. The message is built from the two constants, so it cannot drift away from the limits.

With the argument `600`, the present program ignores it and reads 300 files; afterwards it reads 600, about 300 MB of text, against the same 150 MB target. With `100` or `abc`, the present program also runs with 300 files, whereas the new code stops with a message that names the range 300 to 4096. A second argument is refused too, because ignoring it would hide a typing mistake. Anyone who passes stray arguments today will notice that. The cases worth pinning down are no argument, the accepted limits 300 and 4096, their refused neighbours 299 and 4097, a word instead of a number, and two arguments. The opening comment also has to say that 300 is no longer the only possible count.

@@ -1,5 +1,6 @@
 // Memory of the INI cache: one key read from each of 300 different 512 KB INI
-// files (150 MB of INI text). Target: peak RSS below 150 MB. Yardstick, measured
+// files (150 MB of INI text), or of more when the argument gives a larger number.
+// Target: peak RSS below 150 MB for any number of files. Yardstick, measured
 // in the same run: the peak RSS of the same reads done with inih, which keeps
 // nothing. Each phase's peak is measured on its own (the peak is reset between).
 #include "platform/IniCache.h"
@@ -18,7 +19,11 @@
 #include <strings.h>
 
 namespace {
-constexpr int Files = 300;
+// Also the smallest number accepted: with much less text than the target, even a cache that keeps
+// everything could pass.
+constexpr int DefaultFiles = 300;
+// About 2 GB in the temporary folder; catches a mistyped number before it fills the disk.
+constexpr int MaxFiles = 4096;
 // A floor rather than an exact size: MakeIni checks it only between whole sections of 100 keys, so
 // each file ends somewhat above 512 KB.
 constexpr qsizetype FileSize = 512 * 1024;
@@ -28,6 +33,22 @@
 {
     std::fprintf(stderr, "bench_inicache: set-up failed: %s\n", what);
     std::exit(2);
+}
+
+// The number of files to read: the only argument, or DefaultFiles without one.
+int WantedFiles(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return DefaultFiles;
+    bool isNumber = false;
+    const int files = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || files < DefaultFiles || files > MaxFiles) {
+        const std::string what = "the only argument is the number of files, from "
+            + std::to_string(DefaultFiles) + " to " + std::to_string(MaxFiles);
+        SetUpFailed(what.c_str());
+    }
+    return files;
 }
 
 // Peak resident memory since the last reset, in MB.
@@ -88,6 +109,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: SetUpFailed exits without removing it.
+    const int Files = WantedFiles(app.arguments());
     QTemporaryDir tmp;
     if (!tmp.isValid())
         SetUpFailed("no temporary folder");
